On the data-input screen, the "Current:" column shows only the name of the chosen cartridge and vapors, and the use conditions show no values at all. To check a number, the user has to reopen the screen where it was entered. Please let the user read the main stored values in tool tips: on the cartridge label, on each filled vapor label and on the "Use Conditions" button. While the cartridge or vapor 1 is missing, its label's tool tip should say that it is needed before "Continue". The tips must be current whenever the user returns, and after "Clear All Vapors".

The data-input screen is the hub of the program, yet it says very little about what has been entered. The labels CartName and Vap carry a name or "None Selected", and SelectUse has the fixed tool tip "Enter values for the use conditions" whether or not those conditions have been stored. A user who wants to confirm a concentration or a bed depth has to open the entry screen again and come back.

The data itself is already at hand. The shared SetUp object holds the cartridge in Cart, the slots in Vapor and the use conditions as plain fields, with their units documented. This screen already works on that object, for example in InputMasterFive_ClearVapors_Click. What is missing is only the presentation, so I need no new state and no help from the entry screens.

Tool tips are the right place for it. Every control inherits setToolTip, labels included, so the rows keep their size and their captions. Putting the numbers into the captions is not an option, because the captions are read as the record of what is chosen: labelIsEmpty compares them with "None Selected". A separate summary window would be far more than this need justifies.

The harder question is when to refresh the tips. Form offers onLoad, which runs once, but no event for being shown again. However, show() makes the form active and gives its active control the focus, and that fires GotFocus. All focusable controls on this screen are buttons, so giving every control from tabOrder() the same onGotFocus handler covers each return to the screen. It also covers the first show, because the handlers are wired in the constructor before anything is shown.

The alternative would be for each entry screen to update the tips when its Return button is pressed. That would spread one concern over several files, and it would miss the results screen, which can change use conditions and reorder the vapor slots after a calculation. Reading the state afresh on focus makes the order of such changes irrelevant, as long as they are complete before this screen is shown. The use-conditions screen is documented to store its five values before it shows this one. The cartridge and vapor screens probably do the same, but that still has to be checked.

The handler also runs when the focus merely moves between buttons here. That costs a few short strings and seven setToolTip calls, which does not matter at the speed of a key press or a click. It cannot disturb the focus either, since setting a tool tip moves nothing.

"Clear All Vapors" needs its own refresh. Clicking the button moves the focus to it first, so the GotFocus handler runs while the slots are still full, and only then does the Click handler empty them. Without a further call at the end of InputMasterFive_ClearVapors_Click, the labels would read "None Selected" while their tips still listed the old vapors. I therefore refresh after both counters are set to 0.

Whether a row counts as filled should follow the rule that Continue already applies. Today labelIsEmpty holds that rule: an empty caption, or one that isNoneSelectedTrimmed accepts. It is a private member, so a helper outside the class cannot call it. I move the test into a small function, namesNothing, and let labelIsEmpty return its result. The refusal in Continue and the tips then cannot drift apart, and labelIsEmpty gives the same answer for every caption as before.

The use conditions get the same treatment. InputMasterFive_Continue_Click treats an AtmPressure of 0 as "not set", and the tip needs exactly that test. With it in useConditionsSet, both places share it. While it is false, SelectUse keeps today's sentence unchanged. Once it is true, the sentence stays as the first line and the five stored values follow, so the tip still explains what the button does.

The refusal message says that all fields must be filled, but it does not name the missing one. I leave that message as it is and let the labels help instead: an empty cartridge label or an empty vapor 1 label gets the tip "Needed before Continue". Vapors 2 to 5 are not part of the completeness test, so an empty label there gets an empty tip and no misleading hint.

Two values need care. Relative humidities are stored as fractions, while the cartridge screen takes its humidity as a number from 1 to 99, so the tips show percent. I multiply in double and narrow to float before calling singleToText, which keeps the rounding error of the stored fraction small. The water affinity of the cartridge is left out on purpose: Cart.BetaH2O is the coefficient that the model uses, and above a preconditioning humidity of 0.5 it is the entered number scaled by 5/3. Showing it would look like a wrong entry.

As an example, take slot 1 labelled "Benzene" with MolWt 78.11 and AvgVapConc 500. Today, resting the mouse on Vap[1] gives nothing, because its tool tip is empty. With the change, the tip starts with "Benzene" and has a line "Molecular weight: 78.11 g/mol" and a line "Average concentration: 500 ppm" among the others. The CAS line appears only when a CAS number is stored. After "Clear All Vapors", the same label's tip reads "Needed before Continue".

For the use conditions, take an AtmPressure of 1 and a RelHumid of 0.5. Today the tip of SelectUse is the fixed sentence in that case too. Afterwards that sentence is followed by lines that include "Atmospheric pressure: 1 atm" and "Relative humidity: 50 %". With an AtmPressure of 0, the tip is the sentence alone, exactly as now, and Continue still refuses.

A test should show the screen with a fresh state and expect the hint on CartName and Vap[1], an empty tip on Vap[2] and the unchanged sentence on SelectUse. It should then fill a slot and its caption while the screen is hidden, show the screen again and look for the values in the tip. A click on ClearVapors should bring the hint back, which pins down the refresh after the Click handler. Finally, Continue should still refuse with the same message when the cartridge, vapor 1 or the pressure is missing.

@@ -1,6 +1,7 @@
 #include "input/InputMasterFive.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "databases/frmCartridgeMulti.h"
@@ -24,7 +25,97 @@
 constexpr int RowStep = 600;       // [twips]
 constexpr int RowHeight = 495;     // [twips]
 
+//! Tool tip of the use-conditions button; the stored values follow it once they are set.
+constexpr std::string_view UseToolTip = "Enter values for the use conditions";
+//! Tool tip of an empty label that Continue insists on.
+constexpr std::string_view NeededToolTip = "Needed before Continue";
+
 int rowTop(int row) { return RowTop + (row - 1) * RowStep; }
+
+//! Whether a label's caption stands for no cartridge or vapor: it is empty or reads "None
+//! Selected" in any case, with blanks round it.
+bool namesNothing(std::string_view caption) { return caption.empty() || isNoneSelectedTrimmed(caption); }
+
+//! Whether the use conditions are set: the pressure is 0 until they are.
+bool useConditionsSet(const SetUp& state) { return state.AtmPressure != 0; }
+
+//! A further line of a tool tip: the value's name, the value and its unit, if it has one.
+std::string valueLine(std::string_view name, const std::string& value, std::string_view unit = {}) {
+  std::string line = "\n";
+  line += name;
+  line += ": ";
+  line += value;
+  if (!unit.empty()) {
+    line += ' ';
+    line += unit;
+  }
+  return line;
+}
+
+std::string valueLine(std::string_view name, float value, std::string_view unit = {}) {
+  return valueLine(name, tess::text::singleToText(value), unit);
+}
+
+//! A line for a humidity, which the state holds as a fraction and the user reads in percent.
+std::string percentLine(std::string_view name, float fraction) {
+  return valueLine(name, static_cast<float>(fraction * 100.0), "%");
+}
+
+//! The stored cartridge. Its affinity for water is left out: the state holds the coefficient that
+//! the model uses, which can differ from the one entered.
+std::string cartridgeToolTip(const CartridgeData& cart) {
+  std::string tip = cart.CartName;
+  tip += valueLine("Bed diameter", cart.BedDiam, "cm");
+  tip += valueLine("Bed depth", cart.Bed_Depth, "cm");
+  tip += valueLine("Carbon weight", cart.CarbWgt, "g");
+  tip += valueLine("Micropore volume", cart.MicVol, "cm3/g");
+  tip += percentLine("Preconditioning humidity", cart.RelHumPre);
+  tip += valueLine("Granule diameter", cart.DiamGran, "cm");
+  tip += valueLine("Adsorption potential of benzene", cart.APBenzene, "kJ/mol");
+  return tip;
+}
+
+//! The entered values of a vapor slot; the CAS number only when there is one.
+std::string vaporToolTip(const VaporData& vapor) {
+  std::string tip = vapor.ChemName;
+  tip += valueLine("Molecular weight", vapor.MolWt, "g/mol");
+  tip += valueLine("Liquid density", vapor.LiqDensity, "g/cm3");
+  tip += valueLine("Molar polarizability", vapor.MolPol, "cm3/mol");
+  tip += valueLine("Water solubility", vapor.WaterSol);
+  tip += valueLine("Average concentration", vapor.AvgVapConc, "ppm");
+  tip += valueLine("Antoine A", vapor.AntoineA);
+  tip += valueLine("Antoine B", vapor.AntoineB);
+  tip += valueLine("Antoine C", vapor.AntoineC);
+  if (!vapor.CAS.empty()) tip += valueLine("CAS", vapor.CAS);
+  return tip;
+}
+
+//! What the use-conditions button does, then the stored conditions once they are set.
+std::string useConditionsToolTip(const SetUp& state) {
+  std::string tip(UseToolTip);
+  if (!useConditionsSet(state)) return tip;
+  tip += valueLine("Temperature", state.Temperature, "degrees C");
+  tip += valueLine("Atmospheric pressure", state.AtmPressure, "atm");
+  tip += percentLine("Relative humidity", state.RelHumid);
+  tip += valueLine("Cartridges", std::to_string(state.NumCarts));
+  tip += valueLine("Breathing air flow", state.BreathingAirFlow, "L/min");
+  return tip;
+}
+
+//! Brings the tool tips of the current values up to date with the labels and the shared state.
+void refreshToolTips(InputMasterFive& screen, const SetUp& state) {
+  const std::string needed(NeededToolTip);
+  screen.CartName.setToolTip(namesNothing(screen.CartName.caption()) ? needed : cartridgeToolTip(state.Cart));
+  for (int k = 1; k <= MaxVapors; ++k) {
+    if (!namesNothing(screen.Vap[k].caption())) {
+      screen.Vap[k].setToolTip(vaporToolTip(state.Vapor[k]));
+    } else {
+      // Only vapor 1 is required; the other slots may stay empty.
+      screen.Vap[k].setToolTip(k == 1 ? needed : std::string());
+    }
+  }
+  screen.SelectUse.setToolTip(useConditionsToolTip(state));
+}
 
 }  // namespace
 
@@ -62,7 +153,7 @@
     placeRow(SelectVap[k], Vap[k], k + 1, screens::LightBlue);
   }
   SelectUse.setCaption("Use Conditions");
-  SelectUse.setToolTip("Enter values for the use conditions");
+  SelectUse.setToolTip(std::string(UseToolTip));
   SelectUse.setBackColor(screens::LightRed);
   SelectUse.setGeometry({ButtonLeft, rowTop(7), ButtonWidth, RowHeight});
   Continue.setCaption("Continue");
@@ -93,12 +184,17 @@
   ClearVapors.onClick = [this] { InputMasterFive_ClearVapors_Click(); };
   Continue.onClick = [this] { InputMasterFive_Continue_Click(); };
   ExitBtn.onClick = [this] { InputMasterFive_ExitBtn_Click(); };
+  // A form has no event for being shown again, but one of its buttons gets the focus then: the
+  // tool tips take up what the other screens have stored in the meantime.
+  for (forms::Control* control : tabOrder()) {
+    control->onGotFocus = [this] { refreshToolTips(*this, m_context.state); };
+  }
   // The close box asks the quit question, as "Exit" does.
   setCloseHook([this] { app().click(ExitBtn); });
 }
 
 bool InputMasterFive::labelIsEmpty(const forms::Label& label) {
-  return label.caption().empty() || isNoneSelectedTrimmed(label.caption());
+  return namesNothing(label.caption());
 }
 
 bool InputMasterFive::slotReadsNoneSelected(int Index) const {
@@ -179,10 +275,13 @@
   }
   state.TotalVapors = 0;
   state.MixVapors = 0;
+  // The button got the focus before the slots were emptied, so the tool tips still show them.
+  refreshToolTips(*this, state);
 }
 
 void InputMasterFive::InputMasterFive_Continue_Click() {
-  const bool incomplete = labelIsEmpty(CartName) || labelIsEmpty(Vap[1]) || m_context.state.AtmPressure == 0;
+  const bool incomplete =
+      labelIsEmpty(CartName) || labelIsEmpty(Vap[1]) || !useConditionsSet(m_context.state);
   if (incomplete) {
     m_context.app.messageBox("All fields must be filled with valid parameters or conditions.", "Note");
     return;
